On the tablet home, the open order page can affect an entry it does not belong to. If a page asks to close and another entry is selected before that request is carried out, the new selection is cleared and its order disappears. Likewise, when the selection moves to an entry that has already left the list, the order on the previous entry's page keeps the missing entry selected. A page's close request and its order should count for that page's own entry only, so that the clerk's latest choice is judged on its own.

TabletHome keeps the selection in TouchHome and makes the order pane follow it. Two messages travel the other way, from the open page to the selection. One is the close request in Host::onClose, the other is the argument that rebuild passes to keepSelection. Neither message says which entry it is about. Both rely on the open page and the selected entry belonging together, and there are moments when they do not.

The close request is the clearer case. onClose does not act at once, because the page must not be deleted while its own code runs, so it queues a call that runs select(std::nullopt). That delay is right, but the queued call clears whatever is selected when it runs. Suppose the page of entry "A" asks to close, and "B" is selected before the queued call is delivered, by a tap or by a new order that opens itself. Under the present lines the call then clears "B", and the clerk sees the choice vanish. Two close requests from one page can do the same, if "B" is selected between the two calls.

The keepSelection call has the same flaw. Its contract in TouchHome is to drop a selection whose entry left the full list, unless its page shows an order. The present argument is m_page && m_page->order(), which asks whether any page shows an order. When the selection has just moved from "A" to "B", rebuild reaches this line before the pane has followed, so m_page is still the page of "A". If "A" has its order and "B" has left the list, the argument is true and "B" stays selected on the strength of another entry's order. AppState reports its changes once per turn of the event loop, so a tile can probably still be tapped for a short time after its entry is gone.

Both places need the same question answered: is the entry with this id the selected one? syncOrderPane already asks it, negated, when it compares the selection with m_pageId. I put the question into a small function, isSelected, in the unnamed namespace and use it in all three places, so they cannot drift apart. The condition in syncOrderPane keeps its meaning: the page goes when nothing is selected or when the selected id differs from m_pageId.

For the close request, the id has to be captured when the host is built. Reading m_pageId inside the queued call would not help, because by then it probably names the page of "B", and the comparison would succeed for the wrong entry. With the captured id the example changes: the call finds "B" selected, compares it with "A" and does nothing. In the ordinary case "A" is still selected, so the call clears the selection as it does today. Calling select directly from onClose would avoid the gap in time, but it could delete the page while the page is still running, which is what the queued call prevents.

For keepSelection, the argument becomes true only when m_pageId is the selected id and that page has its order. With "A" open and "B" selected but gone from the list, the argument changes from true to false, and keepSelection can drop "B". With "A" both open and selected, the argument is what it was, so an order being worked on still survives its entry leaving the list. An entry selected while no page is open already gets false today, so "B" is now treated the same whether or not another order was open before it.

One limit is deliberate. The comparison is by entry and not by page object, so if "A" is closed and selected again before the queued call runs, the call still closes it. That request did concern "A", and the rest of the pane logic also identifies a page by its entry id.

Tests should pin down three things. Closing a page and selecting another entry before the event loop runs leaves the second entry selected with its page open. Closing with no new selection still clears the selection. Moving from an entry with a loaded order to one that is no longer in the list leaves nothing selected, while a selected entry whose own page shows an order stays.

@@ -4,7 +4,9 @@
  * whenever the home, the state or the language changes. The selection itself is kept in TouchHome:
  * a tap changes it there, the change signal runs rebuild, and its last step makes the order pane
  * agree. The open order page is therefore created and deleted in one place, and lives as long as
- * its entry stays selected.
+ * its entry stays selected. What a page has to say about the selection, by the order it shows or
+ * by asking to be closed, counts for its own entry alone: another one may be selected by the time
+ * it is heard.
  */
 #include "ui/touch/tablet_home.h"
 
@@ -39,6 +41,13 @@
 // Fixed, so that the order pane gets all the change in width. In a window 1200 wide the pane has
 // 710: 1200 less the rail's 96, two margins of 20, this 340 and the gap of 14.
 constexpr int listCardWidth = 340;
+
+// Whether the entry with this id is the selected one; false while nothing is selected.
+bool isSelected(const TouchHome &home, const QString &id)
+{
+    const std::optional<mail::MailHeader> &selected = home.selected();
+    return selected && selected->id == id;
+}
 
 }  // namespace
 
@@ -204,7 +213,12 @@
     // May drop the selection, so it runs before the tiles and the pane read it; otherwise a tile
     // could be marked for an entry that the pane no longer shows. It emits nothing, so it does not
     // start another rebuild.
-    m_home.keepSelection(m_page && m_page->order());
+    //
+    // Right after the selection moved, the open page is still the former entry's, as the pane
+    // follows last. Its order is no reason to keep the new entry, so only the selected entry's own
+    // page is asked.
+    const bool pageOfSelected = m_page && isSelected(m_home, m_pageId);
+    m_home.keepSelection(pageOfSelected && m_page->order());
     const int toSend = m_home.toSend();
 
     refreshHomeLogo(m_logo, state.logo(), tabletLogoSide);
@@ -247,7 +261,7 @@
 void TabletHome::syncOrderPane()
 {
     const std::optional<mail::MailHeader> &selected = m_home.selected();
-    if (m_page && (!selected || selected->id != m_pageId)) {
+    if (m_page && !isSelected(m_home, m_pageId)) {
         // m_page is emptied before the delete, so that code set off by the page's destruction
         // finds no page instead of one half destroyed.
         OrderPage *gone = std::exchange(m_page, nullptr);
@@ -258,13 +272,20 @@
     if (selected && !m_page) {
         // Closing clears the selection, and the rebuild that follows deletes the page that asked
         // for it. The queued call puts this off until the page's own code has returned, and Qt
-        // drops the call if this widget goes first.
+        // drops the call if this widget goes first. Another entry may be selected by the time the
+        // call runs, so it carries the id of the entry it was meant for and leaves any other
+        // selection alone. m_pageId would not do here: it moves on with the selection.
         const QPointer<TabletHome> self(this);
         // From inside the page, which must not go while it runs.
         OrderPage::Host host{.onClose =
-                                 [self] {
+                                 [self, id = selected->id] {
                                      QMetaObject::invokeMethod(
-                                         self, [self] { self->m_home.select(std::nullopt); }, Qt::QueuedConnection);
+                                         self,
+                                         [self, id] {
+                                             if (isSelected(self->m_home, id))
+                                                 self->m_home.select(std::nullopt);
+                                         },
+                                         Qt::QueuedConnection);
                                  },
                              .embedded = true,
                              .services = dispatchServices()};
